The key, fill and rim lights of the coin room stand at positions fixed in code, so whoever edits the model cannot choose where the light comes from without a code change. Let a model carry optional empty nodes named `KeyLightAnchor`, `FillLightAnchor` and `RimLightAnchor`. When one is present, the matching light should shine from that node's side of the room, and its glow in the coin's reflections should move with it. Light distances should stay as they are. A model without these nodes must look exactly as it does today, and a node at the room's origin should be ignored.

The three directional lights get their positions from literals before the model is parsed, and the plain pointers that `_scene->add` returns for them are dropped. The fill light, for example, is placed at {5.2, 3.0, 1.0} and nothing looks at it again. The model already controls the room through named nodes: the constructor finds `Hand`, `ThumbPivot` and others by name. Light direction belongs to the same kind of authoring decision, yet the file gives the model no say in it.

The orbs in `applyCoinRoomEnvironment` matter as well. The first three have the colours and rough directions of the key, fill and rim lights, so they are probably meant as their reflections. If an anchor moved just the light, the coin would be lit from one side while its metal showed a highlight from another. Both places therefore need the same rule, which is why I want one helper that takes a usual position and returns the position to use, instead of a function that changes a `DirectionalLight`.

The simplest rule would copy the anchor's world position straight into the light. I decide against it because a directional light's shading depends on its direction, not its distance, while the shadow camera sits at the light and its depth range is probably chosen for the key light's usual distance. A modeller who puts the anchor close to the coin, or far outside the room, could then lose shadows for no obvious reason. Taking the direction from the anchor and the distance from the usual position avoids that. It also keeps the orbs at their usual distance from the centre, where the environment is captured by default, so their apparent size in the reflections does not change.

Take a model with `FillLightAnchor` at world position {0, 3, 4}, which is 5 units from the origin. Today the node has no effect: the fill light stays at {5.2, 3.0, 1.0} and its orb at {6.0, 3.4, 1.2}. With the new rule the light keeps its distance of about 6.09 and moves to about {0, 3.65, 4.87}. The orb's usual distance is 7, so it moves to {0, 4.2, 5.6}. Both lie in the anchor's direction. In a model with no such node, the helper returns the usual position untouched, without normalising and rescaling it, so no rounding creeps into the present picture.

An anchor at the origin has no direction, and dividing by its length would produce invalid coordinates. The helper treats anything closer than 0.001 as absent and returns the usual position. An anchor may also be nested under another node, so its local position is not enough. The constructor reads it before the scene-wide `updateMatrixWorld(true)`, so the helper first calls `updateWorldMatrix(true, false)` on the anchor to refresh it and its parents. The lights are direct children of the scene, which has no transform set here, so a world position can be assigned to them as it is.

In the constructor the lookup has to come after the model has joined the scene, so I keep the three light pointers until then. Placing the lights just before the final `updateMatrixWorld(true)` means their world matrices are correct as soon as construction ends. Each anchor is read once for the light and once when the environment is built; neither follows an anchor that is animated later. That suits a prefiltered map, which would have to be built again to follow anything.

The anchors stay optional, like the spring, so a missing one must not lead to `StateError`. The names live in this file because nothing else needs them. The stage calls `applyCoinRoomEnvironment(renderer)` on the room with no further arguments, and that call keeps its form.

A test can build small models and find the directional lights among the scene's children. It should pin down that a model without anchors gives the present positions exactly, that the fill example gives the values above within a tolerance, that an anchor under a translated parent uses its world position, and that an anchor at the origin changes nothing. The orbs live in a local scene, so checking them needs a renderer and a look at the reflections. How the shadow box frames the room from a very different key direction still has to be checked by eye.

@@ -23,11 +23,42 @@
 #include "scene3d/renderers/web_gl_renderer.h"
 #include "scene3d/scenes/scene.h"
 
+#include <glm/geometric.hpp>
+
 #include <string_view>
 
 namespace velmora {
 
 using namespace scene3d;
+
+namespace {
+
+// Optional empty nodes with which a model chooses the side its directional lights shine from.
+constexpr std::string_view kKeyLightAnchor = "KeyLightAnchor";
+constexpr std::string_view kFillLightAnchor = "FillLightAnchor";
+constexpr std::string_view kRimLightAnchor = "RimLightAnchor";
+// An anchor closer to the origin than this gives no usable direction.
+constexpr float kMinAnchorDistance = 0.001f;
+
+// The usual position turned about the origin into the direction of the named anchor. Only the
+// direction is taken, so the distance, and with it the key light's shadow range, stays as it is.
+// Without a usable anchor the usual position comes back unchanged.
+glm::vec3 anchoredPosition(Object3D& root, std::string_view anchorName, const glm::vec3& usual) {
+    Object3D* anchor = root.getObjectByName(anchorName);
+    if (anchor == nullptr) {
+        return usual;
+    }
+    // The anchor may be nested, and its world matrix may not have been computed yet.
+    anchor->updateWorldMatrix(true, false);
+    const glm::vec3 place = anchor->getWorldPosition();
+    const float distance = glm::length(place);
+    if (distance < kMinAnchorDistance) {
+        return usual;
+    }
+    return place * (glm::length(usual) / distance);
+}
+
+} // namespace
 
 CoinRoomScene::CoinRoomScene(const QByteArray& model, double aspect)
     : _scene(std::make_unique<Scene>()) {
@@ -60,13 +91,14 @@
     key->shadow.bias = -0.0005f;
     // The projection is computed from the bounds above, so it must be refreshed after they change.
     key->shadow.updateCamera();
-    _scene->add(std::move(key));
+    // The directional lights are kept at hand because the model, parsed below, may move them.
+    DirectionalLight* keyLight = _scene->add(std::move(key));
     auto fill = std::make_unique<DirectionalLight>(Color(0x76DCCAu), 0.58f);
     fill->position = {5.2f, 3.0f, 1.0f};
-    _scene->add(std::move(fill));
+    DirectionalLight* fillLight = _scene->add(std::move(fill));
     auto rim = std::make_unique<DirectionalLight>(Color(0xD97CFFu), 0.46f);
     rim->position = {-4.0f, 2.0f, -4.5f};
-    _scene->add(std::move(rim));
+    DirectionalLight* rimLight = _scene->add(std::move(rim));
     // The scene takes ownership; the returned plain pointer stays usable as long as the light
     // remains in the scene.
     _coinLight = _scene->add(std::make_unique<PointLight>(Color(coin_room::kCoinLightColor),
@@ -106,6 +138,10 @@
     // relative thumb angles can be added.
     _thumbRest = _thumbPivot->rotation().z;
     _coinRoot->position = {0.0f, 0.08f, 0.0f};
+    // The lights are direct children of the untransformed scene, so world positions fit them.
+    keyLight->position = anchoredPosition(*model3d, kKeyLightAnchor, keyLight->position);
+    fillLight->position = anchoredPosition(*model3d, kFillLightAnchor, fillLight->position);
+    rimLight->position = anchoredPosition(*model3d, kRimLightAnchor, rimLight->position);
     // Brings world matrices up to date at once, so world positions can be read before the first
     // frame is drawn.
     _scene->updateMatrixWorld(true);
@@ -137,11 +173,15 @@
         scene3d::Color color;
         glm::vec3 position;
     };
+    // Three orbs reflect the key, fill and rim lights, so they follow the same anchors.
+    const glm::vec3 keyGlow = anchoredPosition(*_scene, kKeyLightAnchor, {-3.0f, 6.5f, 4.8f});
+    const glm::vec3 fillGlow = anchoredPosition(*_scene, kFillLightAnchor, {6.0f, 3.4f, 1.2f});
+    const glm::vec3 rimGlow = anchoredPosition(*_scene, kRimLightAnchor, {-4.6f, 2.3f, -5.2f});
     // Linear colours may exceed 1, as 2.6 does here, which makes an orb brighter than plain white
     // and gives the metal strong highlights.
-    for (const Orb& orb : {Orb{scene3d::Color::linear(2.6f, 2.3f, 1.9f), {-3.0f, 6.5f, 4.8f}},
-                           Orb{scene3d::Color::linear(0.45f, 1.5f, 1.35f), {6.0f, 3.4f, 1.2f}},
-                           Orb{scene3d::Color::linear(1.7f, 0.85f, 2.1f), {-4.6f, 2.3f, -5.2f}},
+    for (const Orb& orb : {Orb{scene3d::Color::linear(2.6f, 2.3f, 1.9f), keyGlow},
+                           Orb{scene3d::Color::linear(0.45f, 1.5f, 1.35f), fillGlow},
+                           Orb{scene3d::Color::linear(1.7f, 0.85f, 2.1f), rimGlow},
                            Orb{scene3d::Color::linear(0.35f, 0.28f, 0.22f), {0.0f, -8.5f, 0.0f}}}) {
         auto glow = std::make_shared<scene3d::MeshBasicMaterial>();
         glow->color = orb.color;
